In fast forward, every frame the core marks as shown is still converted and presented. With vsync on, each flip can wait for the display, so fast forward barely gets past the refresh rate, and without vsync the drawing still costs time.

While fast forward is on, limit the window to roughly thirty pictures a second, with the first showable frame after switching it on appearing at once. Emulation, sound and the frame count must still cover every frame. If the player pauses right after a showable frame whose picture was held back, the window should show that frame. Normal speed stays as it is.

emu_run_frame treats fast forward like normal speed. It polls input, runs emu_frame_core_step, and if the core returns nonzero it converts the framebuffer and calls video_present_frame(1). Nothing in that path looks at fast_forward, so a player who asks for speed still pays for a conversion and a flip on each showable frame.

The flip is the expensive part. The header says video_present_frame flips a shown frame, and the configuration has use_vsync, so with that option on a flip probably blocks until the display refreshes. Fast forward skips the wait for the sound ring's play cursor, but it then runs into a second wait in the presentation, and that wait holds it near the display's refresh rate.

The remedy is to emulate every frame but show only some of them. I could show every Nth frame, but a fixed N is wrong on both sides: a fast machine would still flip too often, and a slow one would lose pictures it had time to draw. A limit in milliseconds adapts by itself. If one emulated frame takes longer than the limit, every showable frame is still due, and if frames are quick, most of them are left out.

I considered turning vsync off during fast forward instead. That would touch display setup, which is not this function's business, and it would leave the conversion and drawing cost in place. Leaving pictures out removes the conversion as well as the flip, and it needs only the existing emu_clock_ms seam, which tests can already replace.

I choose 33 ms as the gap, which is about thirty pictures a second and still smooth enough to follow. A gap close to one 60 Hz refresh would be a poor choice, because a frame that just misses a refresh would wait for nearly all of the next one. With 33 ms between pictures, a flip on a 60 Hz display waits at most about 16.7 ms, so roughly two thirds of the time or more stays with everything except that wait.

Where the clock is read matters. If I recorded the time before video_present_frame, a flip that waits 16 ms would use up half of the gap, and on a slower display the next frame could be due immediately. So I record the time after the presentation returns, and the gap is then time in which no flip happens.

Take a core step of 4 ms and a 60 Hz display with vsync on, ignoring other costs. Under the present lines each step is followed by a flip that waits for the next refresh, so about 60 frames run per second. Under the new lines, after a picture at time 0 the steps end at 4, 8 and so on up to 32 ms, and those eight pictures are left out. The step ending at 36 ms is due, and its flip waits until about 50 ms. That gives nine frames in 50 ms, or about 180 per second.

The same rule with a fixed clock makes the boundary clear. Suppose the first fast-forward picture is recorded at 1000. A showable frame at 1032 gives a difference of 32, so video_present_frame receives 0, where today it receives 1. A frame at 1033 gives 33, which is not below the gap, so it is converted and presented. A negative difference also counts as due, so a replaced clock that starts lower cannot hold the picture back.

A left-out frame goes through video_present_frame(0), the same call that a frame the core does not want shown already gets. I keep that call rather than returning early, so the presentation sees the same sequence of calls as before. The conversion must not run for such a frame, because the existing comment warns that an empty write-only lock would wipe the last picture on OpenGL. Setting shown to 0 ahead of the conversion test takes care of that.

Leaving pictures out creates one new problem, which is pausing. Today the last showable frame has normally been presented when the player pauses, but with the gap the window could stay several frames behind for the whole pause. So I remember when the most recent frame was left out, and emu_toggle_pause converts and presents that frame before it sets paused. The framebuffer should still hold that frame, since events are probably handled between running passes.

That catch-up has limits, and I want them to be deliberate. It applies only if the most recent emulated frame was showable and left out; if the core rejected the latest frame, for instance because it was blank, converting it anyway would show something the core said not to show. It also requires run_state to be 2, because a ROM may have been closed since the last frame. If the conversion returns false, nothing is presented.

Two details remain around the toggles and the counter. emu_toggle_fast_forward forgets the recorded time, so switching fast forward on always begins with the first showable frame, even if it was switched off a moment earlier. frame_counter still increases by one per emulated frame, so the FPS value in emu_update_fps measures emulation speed and not pictures. A comment there should say so, since the two numbers now differ in fast forward.

A test can use a core step that returns 1 and a settable emu_clock_ms. It should pin that a frame 32 ms after a picture is left out and one at 33 ms is shown, that toggling fast forward off and on makes the next frame due, and that frame_counter rises by one in every case. In a window test, pausing after a left-out frame should bring that frame's picture up, and with fast_forward at 0 every showable frame should still be presented at any clock value.

@@ -1,5 +1,5 @@
 // The frame driver: one emulated video frame per call, paced by the sound ring's play cursor,
-// and the frames-per-second text.
+// the choice of the pictures shown in fast forward, and the frames-per-second text.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +30,19 @@
 // Set when the play cursor stopped moving: passes run unpaced until it moves again.
 bool pacing_stalled = false;
 
+// Fast forward leaves at least this many milliseconds between two pictures. The gap is about two
+// refreshes of a 60 Hz display, so flips that wait for the display take the smaller part of the
+// time.
+constexpr int64_t FAST_FORWARD_PICTURE_GAP_MS = 33;
+
+// The clock after fast forward's last picture was presented; it counts only while
+// fast_forward_clock_set is true, and without it the next picture is due at once.
+int64_t fast_forward_picture_clock = 0;
+bool fast_forward_clock_set = false;
+
+// Set when the last emulated frame was one to show, but fast forward left its picture out.
+bool picture_left_out = false;
+
 }  // namespace
 
 int64_t emu_steady_clock_ms() {
@@ -41,12 +54,29 @@
 int (*emu_frame_core_step)() = machine_run_frame;
 int64_t (*emu_clock_ms)() = emu_steady_clock_ms;
 
+namespace {
+
+// Brings the window up to the last emulated frame when fast forward left its picture out.
+void show_left_out_picture() {
+    if (!picture_left_out) return;
+    picture_left_out = false;
+    // The ROM may have been closed since that frame.
+    if (run_state != 2 || !video_convert_frame()) return;
+    video_present_frame(1);
+}
+
+}  // namespace
+
 void emu_toggle_pause() {
+    // The picture stays on the window for the whole pause, so it must not be an older one.
+    if (!paused) show_left_out_picture();
     paused = paused ? 0 : 1;
 }
 
 void emu_toggle_fast_forward() {
     fast_forward ^= 1;
+    // Fast forward starts with a picture, however short the time since it was last on.
+    fast_forward_clock_set = false;
     menu_set_item_checked(MENU_ITEM_FAST_FORWARD, fast_forward != 0);
 }
 
@@ -57,6 +87,8 @@
     const int64_t elapsed = now - fps_last_clock;
     // Two computations within one millisecond keep the old text.
     if (elapsed <= 0) return;
+    // These are emulated frames, not pictures: in fast forward the text gives the speed of the
+    // emulation, though fewer pictures are shown.
     const uint32_t frames_times_1000 = (static_cast<uint32_t>(f) - fps_last_frames) * 1000u;
     const int64_t fps = static_cast<int64_t>(frames_times_1000) / elapsed;
     std::snprintf(fps_text, sizeof fps_text, "FPS:%d", static_cast<int>(fps));
@@ -65,14 +97,36 @@
     fps_next_frame = f + 30;
 }
 
+namespace {
+
+// Whether a frame to show gets its picture now: always at normal speed, and in fast forward once
+// the gap since the last picture has passed.
+bool picture_is_due() {
+    if (!fast_forward || !fast_forward_clock_set) return true;
+    const int64_t since = emu_clock_ms() - fast_forward_picture_clock;
+    // A replaced clock may start lower: that must not hold the pictures back.
+    return since < 0 || since >= FAST_FORWARD_PICTURE_GAP_MS;
+}
+
+}  // namespace
+
 void emu_run_frame() {
     input_poll();
     int shown = emu_frame_core_step();
+    // A picture left out is presented like a frame the core does not show: no conversion and no
+    // flip, so fast forward does not wait for the display on every frame.
+    picture_left_out = shown && !picture_is_due();
+    if (picture_left_out) shown = 0;
     // The texture is locked only for a frame that is converted: an empty write-only lock would
     // wipe the last picture on OpenGL.
     if (shown && !video_convert_frame()) shown = 0;
     frame_counter += 1;
     video_present_frame(shown);
+    // The clock is read after the flip, so the time a flip waits is not part of the gap.
+    if (shown && fast_forward) {
+        fast_forward_picture_clock = emu_clock_ms();
+        fast_forward_clock_set = true;
+    }
 }
 
 namespace {
